When more sources play than the mixer has voices for, it decides who is heard purely by publish order. Sixty-four faint ambient loops can therefore silence a full-volume sound that happens to be published after them. Please make the mixer prefer the louder sources by their volume once it is full, with earlier published sources keeping their place among equals. The limit and its single warning stay as they are. Sources may now gain a place well into their clip, so a voice that joins part-way after the mixer was full should come in smoothly instead of with a click.

Today `Add` treats a full snapshot as a closed door. Once `snapshot.count` equals `kMaxVoices`, it warns if it has not warned before and returns, whatever the source is. The volume of the rejected source is never compared with anything, so what the player hears in a crowded moment depends on the order in which the game publishes its sources. That is the wrong criterion, because the sounds that matter most are usually the ones played loudest.

The `Voice` entries already carry the volume, so `Add` has all it needs to choose. When the snapshot is full, I look for the quietest stored voice and compare the new source with it. If the source is not strictly louder, `Add` returns as it does now. If it is louder, the quietest voice gives up its place. Volume is only a stand-in for loudness, but it is a fair one here: the mixer's header says that game sounds are made with their peaks just under the limiter's threshold, so two clips at the same volume are roughly comparable.

Ties need care, because an unstable choice would make voices swap in and out between publishes. `QuietestVoice` compares with `<=`, so among equally quiet voices it returns the last one. Instead of overwriting that slot, I close the gap with `std::move` and append the new voice, which keeps the snapshot in publish order. As a result, sources published earlier win among equals, and the same sources with the same volumes in the same order always give the same selection. `Adopt` matches cursors by id, cue and clip, so the shifted indices do not disturb running playback.

Take 64 sources at volume 0.1 followed by one at 0.9. Under the present lines the 0.9 source reaches the full check and is dropped. Under the new lines index 63 is the quietest, since it is the last of the equals, and 0.9 is above 0.1, so that voice is removed and the loud source takes index 63. With 64 sources at 0.5 followed by one at 0.2, the late source is dropped both before and after the change.

Choosing by volume has a consequence in `Adopt`. A source can play unheard for a while and then gain a place, either because its volume rises or because a louder voice ends. At the moment an unmatched voice gets a cursor whose `lastVolume` is already `voice.volume`, so it enters at full level in the middle of its waveform, which can click. `MixVoice` ramps from `lastVolume` to the voice's volume over the first chunk, so starting `lastVolume` at zero is enough to give a short fade-in without any new state.

I do not want that fade on ordinary starts, because it would blunt the attack of a short sound. It therefore applies only if the previously adopted snapshot filled every voice and the voice is more than `kJustStartedSeconds`, 0.1 seconds, into its clip. With 64 cursors running, an unmatched voice at volume 0.4 and position 1.0 in a 22050 Hz clip has `published` at 22050, above the threshold of 2205, so its `lastVolume` becomes 0 instead of 0.4. At position 0 it stays 0.4. A seek changes the cue, so a source that seeks deep into its clip while the mixer was full also fades in. That is acceptable, since such a jump is just as prone to clicking.

I considered fading out the voice that loses its place as well. That would mean keeping cursors for voices that are no longer in the snapshot, in arrays that are already full in exactly this situation. The displaced voice is the quietest one, so its cut is the least noticeable, and I leave it abrupt. The extra work in `Add` is a pass over at most `kMaxVoices` entries without allocation, and it happens only when the snapshot is full.

A test should fill the mixer with quiet sources, add a louder one last and check that it is heard, then check that an equal or quieter one is not. It should also confirm that the warning still appears once. For the fade, it should start from a full mix, bring in a voice well into its clip and check that its first sample is silent, and that a voice starting at position 0 enters at its own volume.

@@ -7,6 +7,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A voice no further into its clip than this counts as just started, not as joining mid-clip.
+constexpr double kJustStartedSeconds = 0.1;
+
+// Index of the quietest of the first `count` voices. Of several equally quiet ones it is the
+// last, so sources published earlier keep their place.
+template <typename Voices>
+int QuietestVoice(const Voices& voices, int count) {
+  int quietest = 0;
+  for (int i = 1; i < count; ++i)
+    if (voices[i].volume <= voices[quietest].volume) quietest = i;
+  return quietest;
+}
+
+}  // namespace
 
 void AudioMixer::BeginPublish() { buffers_[writeIndex_].count = 0; }
 
@@ -19,7 +36,13 @@
                         " sources playing; the extra ones are not heard");
       warnedOverflow_ = true;
     }
-    return;
+    // Only a louder source gets in, at the expense of the quietest voice.
+    const int quietest = QuietestVoice(snapshot.voices, snapshot.count);
+    if (source.Volume() <= snapshot.voices[quietest].volume) return;
+    // Close the gap rather than reuse the slot, so the voices stay in publish order.
+    const auto gap = snapshot.voices.begin() + quietest;
+    std::move(gap + 1, snapshot.voices.end(), gap);
+    --snapshot.count;
   }
   snapshot.voices[snapshot.count++] =
       Voice{source.Clip(),   source.Id(),    source.Cue(), source.Time(),
@@ -53,8 +76,10 @@
 }
 
 // Matches the new snapshot's voices with the running cursors by source id. Voices that are
-// gone fall silent; new ones start where their source is.
+// gone fall silent; new ones start where their source is. When the previous snapshot was full,
+// a new voice well into its clip was probably playing unheard, so it fades in.
 void AudioMixer::Adopt(const Snapshot& snapshot) {
+  const bool wasFull = cursorCount_ == kMaxVoices;
   for (int i = 0; i < snapshot.count; ++i) {
     const Voice& voice = snapshot.voices[i];
     const double rate = voice.clip->SampleRate();
@@ -62,7 +87,10 @@
     // A position given as a whole number of frames should land on that frame, not a hair
     // before it (which would interpolate towards the next sample).
     if (std::abs(published - std::round(published)) < 1e-6) published = std::round(published);
-    Cursor next{voice, published, voice.volume, false};
+    // MixVoice ramps from lastVolume, so 0 gives a fade-in over the first chunk. A matching
+    // cursor below replaces it with the volume that was really reached.
+    const bool joinsMidClip = wasFull && published > kJustStartedSeconds * rate;
+    Cursor next{voice, published, joinsMidClip ? 0.0f : voice.volume, false};
     for (int j = 0; j < cursorCount_; ++j) {
       const Cursor& old = cursors_[j];
       if (old.voice.id != voice.id || old.voice.cue != voice.cue || old.voice.clip != voice.clip)
